ReadConstantPool accepts a constant pool without regard to the class file's version, which it skips. A file of major version 50 that holds an InvokeDynamic entry therefore reads as sound, although that kind only exists from version 51, and a Java virtual machine is not expected to accept it. We want a launch plan to rest on pools that fit their version. An entry kind newer than the file's major version should be reported as Malformed, like an unknown tag, even where the entry is also cut short. Files whose entries suit their version must read as before.

ReadConstantPool checks the magic number and then calls reader.Skip(4) over the minor and major version. From that point on, nothing in the function knows which version of the format the bytes claim to follow. The tag of each entry other than Utf8 is judged by FixedEntrySize alone, and that function takes only the tag. So a tag is either known or unknown, and there is no way to say that it is known but too new for this file.

That distinction matters because the set of entry kinds has grown over time. MethodHandle, MethodType and InvokeDynamic belong to major version 51 and later, Module and Package to 53 and later, and Dynamic to 55 and later. The remaining kinds are as old as the format. A version 50 file with an InvokeDynamic entry is inconsistent with itself: either the version is wrong, or the pool is not what it seems to be.

Take a small example: the magic number, minor version 0, major version 50, a pool count of 2, and then tag 18 with four bytes after it. The magic, the versions and the count fill ten bytes, so the tag is at offset 10 and the entry's Offset is 11. Today FixedEntrySize answers 4, the reader moves on to 15, and the pool comes back with Problem equal to None and End equal to 15.

With the version taken into account, the same bytes give no size for tag 18, because 50 is below 51. The pool is then reported as Malformed, with Entries empty and End zero, which is the header's contract for any problem. If I change only the major version from 50 to 51, FixedEntrySize answers 4 again, and the result is the one that today's code gives: Offset 11 and End 15.

Malformed is the right value to report. The header describes it as an unknown constant tag, and a tag that a file's own version does not define is unknown to that version. A separate enumerator would tell the two cases apart, but it would have to go into the header and would give every reader of Problem one more value to consider. I see no caller that needs the difference, so I keep the existing meaning.

The version has to reach the place where the size is decided. I could leave FixedEntrySize as it is and add a second switch that gives the first version for each tag. Then two lists of tags would have to be kept in step, and someone who adds a kind could easily update only one of them. One place that holds both facts about a kind is safer.

The present switch groups its cases by size, which works as long as size is the only fact. With a version as well, the groups fall apart: Class and MethodType are both two bytes long but differ in age, and so do NameAndType, InvokeDynamic and Dynamic at four bytes. I therefore prefer a constexpr table with one row per kind, giving the tag, the size and the first major version. FixedEntrySize looks the tag up there and keeps its name and its optional result.

The lookup becomes a loop over sixteen rows for each fixed-size entry. The pool count is a two-byte number, so even the largest pool costs about a million small comparisons, which is acceptable when a class file is read once. An array indexed by tag would be faster, but it would need filler rows for the unassigned numbers and a bounds check, because any byte can be cast to ConstantTag.

Utf8 needs no row. The loop tests for it before it asks FixedEntrySize, its size comes from its own length, and it exists in every version. A comment on the table should say so, because a reader who compares the table with the ConstantTag enumeration will otherwise take the missing row for a mistake. The same goes for Unusable, whose value 0 is not a tag that a file may contain, so it still finds no size.

For the old kinds I have to choose a first version. The earliest class files carry major version 45, so 45 would be the literal answer. However, that would make the reader refuse an Integer entry in a file that claims version 44 or 0, which is a new judgement about the version itself and not about the entry. I use 0 for these kinds, so that they are accepted whatever the version says, as they are now.

There is no upper limit either. A file with a major version higher than any I know of passes the comparison for every row, and so it is read just as it is today. The minor version plays no part, because none of the six newer kinds depends on it. It is still skipped, now as two bytes on its own, and the two bytes after it are read as the major version with the Reader's U2, which joins bytes in the same way as for the pool count.

Short input needs no extra check at the start. The Reader yields zero and records the failure on a short read, and the Ok test after poolCount already covers everything since the magic number, so a file that ends inside the versions is still Truncated. One order of results does change. If an entry is too new and its bytes are also cut off, today's code skips past the end and reports Truncated, while the new code refuses the tag first and reports Malformed. Unknown tags already behave that way.

Both class_file.cpp and class_references.cpp call ReadConstantPool and then read this_class at pool.End + 2. For a file whose kinds suit its version they get the same pool as before. For an inconsistent file they now get an empty one. They probably already handle a Problem other than None, since they can meet truncated input, but it is worth confirming that neither of them relies on such a file being readable. Test data that pairs a newer kind with a low version would also need a look.

Tests should pin down both sides of each boundary: MethodHandle, MethodType and InvokeDynamic refused at 50 and accepted at 51, Module and Package refused at 52 and accepted at 53, and Dynamic refused at 54 and accepted at 55. One case should read the older kinds with major version 0, to show that a low version alone is no problem. Another should cut a too-new entry short and expect Malformed, and the accepted cases should compare Offset and End as well, so that a wrong size in the table is noticed.

@@ -1,7 +1,8 @@
 /*
  * Reads a class file's header and constant pool into a table of entry tags and offsets, then
  * answers lookups against it. ReadConstantPool walks the pool once through a bounds-checked
- * Reader, recording where each entry's bytes start. The Utf8 entries' modified UTF-8 is decoded
+ * Reader, recording where each entry's bytes start. An entry kind newer than the class file's
+ * major version is refused like an unknown tag. The Utf8 entries' modified UTF-8 is decoded
  * only when Utf8Text asks for it. On any problem it returns an empty table through Failed, so the
  * lookups then find no entry.
  */
@@ -12,18 +13,49 @@
 
 constexpr std::uint32_t kMagic = 0xCAFEBABE;
 
-// Bytes after the tag, for the entries of fixed size.
-std::optional<std::size_t> FixedEntrySize(ConstantTag tag) {
-    switch (tag) {
-        case ConstantTag::Class: case ConstantTag::String: case ConstantTag::MethodType:
-        case ConstantTag::Module: case ConstantTag::Package: return 2;
-        case ConstantTag::MethodHandle: return 3;
-        case ConstantTag::Integer: case ConstantTag::Float: case ConstantTag::FieldRef: case ConstantTag::MethodRef:
-        case ConstantTag::InterfaceMethodRef: case ConstantTag::NameAndType: case ConstantTag::Dynamic:
-        case ConstantTag::InvokeDynamic: return 4;
-        case ConstantTag::Long: case ConstantTag::Double: return 8;
-        default: return std::nullopt;
+// The major versions that brought in new entry kinds. The other kinds are as old as the format, so
+// they are taken whatever version the file claims.
+constexpr std::uint32_t kEveryMajor = 0;
+constexpr std::uint32_t kJava7Major = 51;
+constexpr std::uint32_t kJava9Major = 53;
+constexpr std::uint32_t kJava11Major = 55;
+
+// An entry kind of fixed size.
+struct FixedEntryKind {
+    ConstantTag Tag;
+    std::size_t Size;          // bytes after the tag
+    std::uint32_t FirstMajor;  // the lowest major version whose class files may hold the kind
+};
+
+// Utf8 has no row: its size comes from its own length, and every version has it.
+constexpr FixedEntryKind kFixedEntryKinds[] = {
+    {ConstantTag::Integer, 4, kEveryMajor},
+    {ConstantTag::Float, 4, kEveryMajor},
+    {ConstantTag::Long, 8, kEveryMajor},
+    {ConstantTag::Double, 8, kEveryMajor},
+    {ConstantTag::Class, 2, kEveryMajor},
+    {ConstantTag::String, 2, kEveryMajor},
+    {ConstantTag::FieldRef, 4, kEveryMajor},
+    {ConstantTag::MethodRef, 4, kEveryMajor},
+    {ConstantTag::InterfaceMethodRef, 4, kEveryMajor},
+    {ConstantTag::NameAndType, 4, kEveryMajor},
+    {ConstantTag::MethodHandle, 3, kJava7Major},
+    {ConstantTag::MethodType, 2, kJava7Major},
+    {ConstantTag::Dynamic, 4, kJava11Major},
+    {ConstantTag::InvokeDynamic, 4, kJava7Major},
+    {ConstantTag::Module, 2, kJava9Major},
+    {ConstantTag::Package, 2, kJava9Major},
+};
+
+// Bytes after the tag, for the entries of fixed size. Nothing when the tag is not one of theirs, or
+// when a class file of this major version may not hold it yet.
+std::optional<std::size_t> FixedEntrySize(ConstantTag tag, std::uint32_t majorVersion) {
+    for (const FixedEntryKind& kind : kFixedEntryKinds) {
+        if (kind.Tag != tag) continue;
+        if (majorVersion < kind.FirstMajor) return std::nullopt;
+        return kind.Size;
     }
+    return std::nullopt;
 }
 
 // A cursor that never reads past the end: a short read sets the failure and yields zero.
@@ -128,15 +160,17 @@
 ConstantPool ReadConstantPool(std::span<const std::uint8_t> bytes) {
     Reader reader(bytes);
     if (reader.U4() != kMagic || !reader.Ok()) return Failed(bytes, ConstantPoolProblem::NotAClassFile);
-    reader.Skip(4);  // minor and major version
+    reader.Skip(2);  // minor version; no entry kind depends on it
+    // A short read gives zero here, and the check after the pool count reports it.
+    const std::uint32_t majorVersion = reader.U2();
     const std::uint32_t poolCount = reader.U2();
     if (!reader.Ok()) return Failed(bytes, ConstantPoolProblem::Truncated);
 
     // Slot 0 is unused; Long and Double take two slots, the second one unusable.
     std::vector<ConstantPool::Entry> entries(poolCount == 0 ? 1 : poolCount);
     for (std::uint32_t index = 1; index < poolCount; ++index) {
-        // Any byte may be cast here; values that are not known tags fall to FixedEntrySize's
-        // default and are reported as Malformed.
+        // Any byte may be cast here; FixedEntrySize has no size for values that are not known tags
+        // or that are too new for the file's major version, and these are reported as Malformed.
         const ConstantTag tag = static_cast<ConstantTag>(reader.U1());
         if (!reader.Ok()) return Failed(bytes, ConstantPoolProblem::Truncated);
         if (tag == ConstantTag::Utf8) {
@@ -144,7 +178,7 @@
             // The position is taken before the length is read, so the entry's Offset is that of
             // the length, which Utf8Text reads back.
             reader.Skip(reader.U2());
-        } else if (const std::optional<std::size_t> size = FixedEntrySize(tag)) {
+        } else if (const std::optional<std::size_t> size = FixedEntrySize(tag, majorVersion)) {
             entries[index] = {tag, reader.Position()};
             reader.Skip(*size);
             // The extra increment skips the second slot, which keeps its default Unusable tag. A
